The shortcut guide spreads its keys and mouse actions over seven tabs, and the only way to learn which key does something is to read one tab after another. Please add a Find field below the tabs. While the user types, the list lines, headings and paragraphs that contain all the typed words should stand out, tabs without a match should look grey, and the number of matches should appear. If the shown tab has no match, the guide should go to one that has. Enter should go on to the next such tab. "Ctrl" and "Control" should count as the same word, and "F5" should find a range such as F4...F8. The dialog may open slightly taller.

The guide is built once in the constructor. ListAdd creates a label for each heading, key, action and optional third column, puts it in the grid and then forgets it. Nothing records which labels form one line, so nothing can be searched. A user who knows the action but not the key has to open the tabs one by one, and the header says there are seven of them.

The first decision is what one match is. I make it a whole line, not a label, because the words a user types may be split between the columns: the key is in column 0 and the action in column 1. So an Entry holds the joined text of a line together with its labels. A heading and a paragraph each become an entry of their own. An entry matches when each typed word occurs somewhere in its text, in any order.

Next is where the entries live. Passing a collection through every function that fills a frame would change all their signatures and calls for bookkeeping only. Since ListAdd already receives the parent widget, I make each Entry a QObject child of that widget. Finder then collects the entries of a filled frame with findChildren and a dynamic_cast. This also covers lists whose parent is a widget inside the frame, as with the footnote, whose parent is left. The entries die with the guide, so there is no cleanup to write.

The header does not change, so KeyboardHelp gets no new members. Finder is a local QObject owned by the dialog, and it needs only what is public: FrameShown for the current number and FrameShow for a switch. Going through FrameShow matters, because it selects the tab and shows the frame together. Calling setCurrentIndex on the tab strip from Finder would probably work too, but it would be a second route to the same result.

An empty key means that the action belongs to the key above it. If such a line were searched on its own, a hit would highlight an action without saying which key triggers it. ListAdd therefore remembers the last label with a non-empty key and uses it for the lines that follow. The blank label is still created and placed as now, so the grid does not change. The test for a null key covers a list that starts with an empty key, where the blank label itself is used.

That sharing has a consequence for highlighting. One key label can belong to several entries, so a single pass that sets each entry on or off would let a later entry without a match switch off a key that an earlier match switched on. Find first clears every label it marked last time and only then marks the labels of the current matches. A label that is marked twice does no harm.

The spelling of keys needs care, because the guide uses both "Ctrl" and "Control". Replacing one by the other in the typed text is tempting, but it fails halfway through a word: "contr" would no longer match a text that holds only "ctrl". Searchable therefore stores the text twice, once in each spelling, in lower case. For "Control+X" it stores "ctrl+x" and "control+x", so either spelling, complete or partly typed, finds the line.

Ranges are the other trap. A key written as F4...F8 does not contain the characters F5, so a plain search for F5 would miss it. RangeSpelled splits the key at the three dots, takes the prefix and the last digit from both ends, and appends every key between. "F4...F8" becomes "F4...F8 F4 F5 F6 F7 F8", and "Ctrl+F1...Ctrl+F8" gains "Ctrl+F5" among others. Only the search text is expanded; the label keeps its short form. The function assumes single digits, which a range up to F12 would break, so its comment says so.

I considered stepping from match to match with a stronger colour for the current one. The area has a minimum size derived from the biggest frame, so a shown frame is visible as a whole with all its highlighted lines. Stepping within a frame would only cost key presses. Enter therefore goes to the next tab with a match and wraps around after the last. If only the shown tab matches, or the field is empty, Enter does nothing.

While the user types, the guide stays on the shown tab as long as that tab has a match and otherwise moves on to the next one that has. Suppose tab 1 is shown and only tabs 2 and 4 contain the typed word, once each. The label then says "2 found", tab 2 comes up, and the other five tabs turn grey. Enter goes to tab 4 and a second Enter goes back to tab 2. Clearing the field removes the highlight, the grey and the count, and leaves the current tab where it is.

Grey tabs must remain usable, so I change only their text colour. Disabling them with setTabEnabled would stop clicks, and Qt may also move the selection away from a tab that gets disabled. An invalid QColor gives a tab its normal colour back. The highlight uses the palette roles Highlight and HighlightedText, which do not affect any size hint. FormSetup paints the window in the options' colours; whether it uses palettes or style sheets still has to be checked, since a style sheet could override these roles.

Keyboard handling mostly falls into place. The Exit button already has auto-default switched off, so Enter in the field does not close the guide. The label's mnemonic gives Alt+F, which does not clash with Alt+X for Exit. I create the field before the button, so that Tab reaches them in the order in which they appear on screen. The nested row needs its own spacing, because otherwise it would take over the 0 of the outer layout.

The opening height has to include the new row. With the figures in the present comment, an area of 624 by 424 with a tab row and a button of 24 each gives 648 by 512. A field that is also 24 high adds 24 plus a gap of 8, so the dialog opens at 648 by 544. The width calculation stays as it is. The sample menu on the Menus page gets no entry, since it is a picture for the paragraphs beside it, and those are searched.

A test should type into the field named FindText and read the label named FindResult and FrameShown. It should pin down that both spellings of Ctrl give the same count, that F5 finds a range, that an unknown word gives "Nothing found" and leaves the tab alone, and that Enter wraps around. One more case should search for a word in the first of several actions of one key and check that the key label is still highlighted. The existing calls to FrameShow(2) do not touch the field, so Finder plays no part in them.

@@ -5,6 +5,10 @@
  * every switch, whether it starts from a click on a tab or from a call, and the number of the
  * shown frame keeps the two from triggering each other. The frames are in no layout of the area,
  * so they are centred by hand at each switch and each resize.
+ *
+ * Whatever the Find field can find is recorded as an Entry while the frames are filled. Finder
+ * compares the entries with the typed words, highlights the matches in all frames at once and uses
+ * FrameShow to go to a frame that has one.
  */
 #include "core/KeyboardHelp.h"
 
@@ -14,10 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns null when the guide is destroyed, which happens after it closes, so Load can tell that it
@@ -52,21 +63,98 @@
     return label;
 }
 
-// Adds a heading and its lines to a grid, from the given row on; returns the next free row.
+// The form in which a text is searched: in lower case and twice, once with "ctrl" and once with
+// "control", because the guide uses both. "Control+X" gives "ctrl+x" and "control+x". Replacing the
+// word in the typed text instead would lose the match while "control" is only half typed.
+QString Searchable(const QString& text)
+{
+    QString shortForm = text.toLower();
+    shortForm.replace(QStringLiteral("control"), QStringLiteral("ctrl"));
+    QString longForm = shortForm;
+    longForm.replace(QStringLiteral("ctrl"), QStringLiteral("control"));
+    return shortForm + QLatin1Char('\n') + longForm;
+}
+
+// Appends the single keys of a range to it, so that F5 finds "F4...F8", which becomes
+// "F4...F8 F4 F5 F6 F7 F8". Any other key is returned as it is. Both ends of a range have to end in
+// a single digit.
+QString RangeSpelled(const QString& key)
+{
+    const QStringList ends = key.split(QStringLiteral("..."));
+    if (ends.size() != 2)
+        return key;
+    const QString prefix = ends.at(0).left(ends.at(0).size() - 1);
+    const int first = ends.at(0).right(1).toInt();
+    const int last = ends.at(1).right(1).toInt();
+    QString keys = key;
+    for (int i = first; i <= last; ++i)
+        keys += QStringLiteral(" %1%2").arg(prefix).arg(i);
+    return keys;
+}
+
+// One thing that the Find field can find: a line of a list, a heading or a paragraph. It is a child
+// of the widget that holds its labels, so that Finder can collect the entries from a filled frame
+// and they are destroyed with it.
+class Entry : public QObject {
+public:
+    Entry(QWidget* parent, const QString& text, std::vector<QLabel*> labels)
+        : QObject(parent), text_(Searchable(text)), labels_(std::move(labels))
+    {
+    }
+
+    // True when every word, given in lower case, occurs somewhere in the text.
+    bool Matches(const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!text_.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The labels to highlight when the entry matches.
+    const std::vector<QLabel*>& Labels() const { return labels_; }
+
+private:
+    QString text_;
+    std::vector<QLabel*> labels_;
+};
+
+// Adds a heading and its lines to a grid, from the given row on, and records an Entry for each of
+// them; returns the next free row.
 int ListAdd(QGridLayout* grid, QWidget* parent, int row, const char* heading, std::initializer_list<Line> lines,
             const char* thirdHeading = nullptr)
 {
     // The heading spans the key and action columns, so a long heading does not widen the key
     // column alone. The third column has its own heading or none.
-    grid->addWidget(Heading(parent, QString::fromUtf8(heading)), row, 0, 1, 2);
-    if (thirdHeading)
-        grid->addWidget(Heading(parent, QString::fromUtf8(thirdHeading)), row, 2);
+    QLabel* title = Heading(parent, QString::fromUtf8(heading));
+    grid->addWidget(title, row, 0, 1, 2);
+    new Entry(parent, title->text(), {title});
+    if (thirdHeading) {
+        QLabel* thirdTitle = Heading(parent, QString::fromUtf8(thirdHeading));
+        grid->addWidget(thirdTitle, row, 2);
+        new Entry(parent, thirdTitle->text(), {thirdTitle});
+    }
     ++row;
+    // The label of the key to which the current line belongs. A line with an empty key belongs to
+    // the key above it, so it is found by that key too and highlights it along with its own action.
+    QLabel* key = nullptr;
     for (const Line& l : lines) {
-        grid->addWidget(Text(parent, QString::fromUtf8(l.key)), row, 0);
-        grid->addWidget(Text(parent, QString::fromUtf8(l.action)), row, 1);
-        if (l.third)
-            grid->addWidget(Text(parent, QString::fromUtf8(l.third)), row, 2);
+        QLabel* ownKey = Text(parent, QString::fromUtf8(l.key));
+        grid->addWidget(ownKey, row, 0);
+        if (!key || *l.key)
+            key = ownKey;
+        QLabel* action = Text(parent, QString::fromUtf8(l.action));
+        grid->addWidget(action, row, 1);
+        std::vector<QLabel*> labels{key, action};
+        QString text = RangeSpelled(key->text()) + QLatin1Char(' ') + action->text();
+        if (l.third) {
+            QLabel* third = Text(parent, QString::fromUtf8(l.third));
+            grid->addWidget(third, row, 2);
+            labels.push_back(third);
+            text += QLatin1Char(' ') + third->text();
+        }
+        new Entry(parent, text, labels);
         ++row;
     }
     // An empty row of 8 pixels separates this list from the next. The nine lines of "Log Field
@@ -153,6 +241,7 @@
     // The thirteen lines end at row 13 and the gap takes row 14, so the footnote lands in row 15,
     // across both columns.
     g->addWidget(footnote, r, 0, 1, 2);
+    new Entry(left, footnote->text(), {footnote});
 
     auto* g2 = new QGridLayout(right);
     g2->setVerticalSpacing(2);
@@ -274,6 +363,9 @@
         "Some menu items are used to control Brevon options. In this example choosing the 'Split Screen' menu "
         "item will enable or disable this feature (and will show a checkmark when enabled)."));
     note->setWordWrap(true);
+    // The sample menu gets no entry: it only illustrates the two paragraphs.
+    new Entry(f, text->text(), {text});
+    new Entry(f, note->text(), {note});
     g->addWidget(text, 0, 0, 1, 2);
     g->addWidget(SampleMenu(f), 1, 0);
     g->addWidget(note, 1, 1);
@@ -296,8 +388,109 @@
         l->setWordWrap(true);
         l->setMinimumWidth(480);
         g->addWidget(l);
-    }
-}
+        new Entry(f, l->text(), {l});
+    }
+}
+
+// Highlights a label or gives it back its normal look. Only colours change, so the size hint of the
+// frame stays the same.
+void Mark(QLabel* label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Does the work of the Find field. A frame is always visible as a whole, so all its matches are
+// highlighted together and the search steps from tab to tab, not from line to line.
+class Finder : public QObject {
+public:
+    Finder(KeyboardHelp* guide, QTabBar* tabs, QLabel* result)
+        : QObject(guide), guide_(guide), tabs_(tabs), result_(result)
+    {
+    }
+
+    // Collects the entries of a frame, which has to be filled already. The index counts from 0.
+    void FrameAdd(int index, const QFrame* frame)
+    {
+        const auto children = frame->findChildren<QObject*>();
+        for (QObject* child : children) {
+            if (auto* entry = dynamic_cast<Entry*>(child))
+                entries_[index].push_back(entry);
+        }
+    }
+
+    // Shows the matches of the typed text; an empty text ends the search.
+    void Find(const QString& typed)
+    {
+        // All old marks go before the first new one is made. Lines can share the label of their
+        // key, and a line without a match must not clear the key of a line that has one.
+        for (QLabel* label : marked_)
+            Mark(label, false);
+        marked_.clear();
+        found_.fill(0);
+
+        const QString wanted = typed.toLower().simplified();
+        const bool searching = !wanted.isEmpty();
+        int total = 0;
+        if (searching) {
+            const QStringList words = wanted.split(QLatin1Char(' '));
+            for (int i = 0; i < KeyboardHelp::kTabs; ++i) {
+                for (const Entry* entry : entries_[i]) {
+                    if (!entry->Matches(words))
+                        continue;
+                    ++found_[i];
+                    ++total;
+                    for (QLabel* label : entry->Labels()) {
+                        Mark(label, true);
+                        marked_.push_back(label);
+                    }
+                }
+            }
+        }
+
+        // Tabs without a match only look grey; they can still be selected. An invalid colour gives
+        // a tab its normal one again.
+        const QColor grey = tabs_->palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int i = 0; i < KeyboardHelp::kTabs; ++i)
+            tabs_->setTabTextColor(i, searching && found_[i] == 0 ? grey : QColor());
+
+        if (!searching)
+            result_->clear();
+        else if (total == 0)
+            result_->setText(QStringLiteral("Nothing found"));
+        else
+            result_->setText(QStringLiteral("%1 found").arg(total));
+
+        // The shown tab stays while it has a match, so the guide does not jump about during typing.
+        if (total > 0 && found_[guide_->FrameShown() - 1] == 0)
+            Next();
+    }
+
+    // Goes to the next tab with a match, after the last one to the first. Does nothing when no
+    // other tab has a match.
+    void Next()
+    {
+        const int shown = guide_->FrameShown() - 1;
+        for (int step = 1; step < KeyboardHelp::kTabs; ++step) {
+            const int index = (shown + step) % KeyboardHelp::kTabs;
+            if (found_[index] > 0) {
+                guide_->FrameShow(index + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    KeyboardHelp* guide_;
+    QTabBar* tabs_;
+    QLabel* result_;
+    std::array<std::vector<Entry*>, KeyboardHelp::kTabs> entries_;
+    // The number of matches in each frame.
+    std::array<int, KeyboardHelp::kTabs> found_{};
+    // The labels highlighted now; a shared key label can be in it more than once.
+    std::vector<QLabel*> marked_;
+};
 }  // namespace
 
 KeyboardHelp::KeyboardHelp() : QDialog(nullptr)
@@ -329,6 +522,24 @@
     CwShortcuts(frames_[4]);
     Menus(frames_[5]);
     Buttons(frames_[6]);
+
+    // Created between the tab strip and the button, so that the Tab key reaches the three in the
+    // order in which they stand in the dialog.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setClearButtonEnabled(true);
+    QLabel* findLabel = Text(this, QStringLiteral("&Find:"));
+    findLabel->setBuddy(findText);
+    QLabel* findResult = Text(this, QString());
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Room for the longest result, so that the field keeps its width while the result changes.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("Nothing found")));
+
+    auto* finder = new Finder(this, tabs_, findResult);
+    for (int i = 0; i < kTabs; ++i)
+        finder->FrameAdd(i, frames_[i]);
+    connect(findText, &QLineEdit::textChanged, finder, [finder](const QString& text) { finder->Find(text); });
+    connect(findText, &QLineEdit::returnPressed, finder, [finder] { finder->Next(); });
 
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("CmdExit"));
@@ -351,11 +562,20 @@
     layout->addWidget(tabs_);
     layout->addWidget(area_, 1);
     layout->addSpacing(8);
+    auto* findRow = new QHBoxLayout;
+    // Without a spacing of its own the row would take over the 0 of the outer layout.
+    findRow->setSpacing(8);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    layout->addSpacing(8);
     layout->addWidget(exit, 0, Qt::AlignHCenter);
     area_->setMinimumSize(areaSize);
-    // If the biggest frame needs 600 by 400, the area is at least 624 by 424. With a tab row and a
-    // button each 24 high, the dialog opens at 648 by 512.
-    resize(areaSize.width() + 24, areaSize.height() + tabHeight + exit->sizeHint().height() + 40);
+    // If the biggest frame needs 600 by 400, the area is at least 624 by 424. With a tab row, a find
+    // row and a button each 24 high, the dialog opens at 648 by 544.
+    const int findHeight = findText->sizeHint().height() + 8;
+    resize(areaSize.width() + 24, areaSize.height() + tabHeight + findHeight + exit->sizeHint().height() + 40);
 
     // Connected after the tabs are added, because the first addTab already makes a tab current and
     // signals it, at a time when there are no frames to show.
